The watcher tests that build their own State run it on the real clock and only ever expect an empty list. None of them would notice a wrong time on an entry, or a watcher that stops recording after one failed lookup or cannot be started again after a refusal. Please have these tests run on a hand-set clock and compare the exact list at start, after activations, after the desktop recovers from a failed frontmost lookup, and after a refused start is retried. Recording the frontmost application directly, without a watcher, should be covered too.

The two watcher tests that build their own State do so with std::make_shared<State>() and no argument. The constructor then falls back to base::time::now, so any entry they recorded would carry the real time. Both of them only compare the list with "[]", so the times never come into play. The result is that these tests say when a watcher records nothing, but not what it writes when it does record.

The table test already has what is missing. It keeps a clock_ms variable, builds its State with a lambda that reads that variable, and assigns a new value before each observation, which is why it can compare exact text. The lambda is written inline in the loop, though, so a watcher test would have to repeat it along with the lifetime remark above it. I want that mechanism in one place, used by the table and by the watcher tests alike.

A small struct named HandClock does this. It holds ms, and its reader() returns a State::WallClock that converts ms with base::time::from_unix_millis. The table loop then builds its State from clock.reader() and assigns clock.ms where it assigned clock_ms. The rows and the comparison stay the same. For the row that observes two hosts at 1000, both the present lambda and the new reader hand the State 1000 twice, so the expected 1001 and 1000 still hold.

I considered keeping the real clock and searching the JSON for a host name, or checking only how the text starts. That would show the order, but a time taken at the wrong moment would still pass. Another option is a clock that advances by itself on each call, but then the expected numbers would depend on how often the implementation reads it, which is not something these tests should fix. A value set by hand depends only on the moment of the observation.

The reader captures this, so the clock has to outlive every read. In each test I declare it before the State and before the watcher. Releasing a Watcher does not wait for its thread, according to the header, so I also have to consider a late read. The thread records the frontmost application once, before start returns, and later activations are announced on the test's own thread. A released watcher therefore has no reason to call the clock after the test body ends.

The same ordering is why ms can be a plain integer instead of an atomic. The first value is set before the watcher thread is created, and the test assigns the next one only after start has returned, by which time the initial recording is done. The handover inside start presumably synchronises the two threads, since the test already relies on it to read the list.

The first new test covers an ordinary sequence of activations. One host is in front when the watcher starts at 1000, so the list is ppro at 1000. An activation of another application at 2000 leaves that text untouched, including the time. The second host at 4000 gives aeft at 4000 followed by ppro at 1000, and returning to the first host at 5000 puts ppro first with aeft still at 4000. Comparing after every step, and not only at the end, shows which activation went wrong.

The last step of that sequence sets the clock back to 500. The header promises that times keep strictly increasing, and the newest entry stands at 5000, so the expected result is aeft at 5001 and ppro at 5000. The table checks the same rule on observe_identifier, but here it goes through the desktop notice and the watcher. It would also reveal an activation recorded twice, because the second recording would push the time to 5002.

macos::observe_frontmost_application deserves a direct test because the header gives it a contract of its own: it records the application in front, and does nothing when there is none or the desktop cannot tell. Without a watcher there is no thread involved, so the test calls it on a State directly. It covers an empty front, a front that is not a host, a host at 1000, and a failed lookup at 2000 with the other host in front. Once the failure is cleared, the next call yields aeft at 2000 ahead of ppro at 1000.

The existing test for a front the desktop cannot tell has a weakness: its final "[]" would also be the result if the watcher had silently stopped observing. With the present lines the test ends there. I keep that check, clear the failure, set the clock to 2000 and bring the other host to the front. The expected text is a single aeft entry at 2000, which shows both that the watcher is still recording and that the missed activation is not added afterwards.

The refused start has a similar open end. It checks the error text, the empty list and that the desktop pointer is down to one owner, but not whether the same State and desktop can still be used. After those checks I clear the failure and start again. The first host is still in front and the clock stands at 1000, so the list must be ppro at 1000. The retry comes after the use_count check because a running watcher holds the desktop as well, so that count would no longer be 1.

None of this needs a change in the program, since every expected value follows from the header's contract or from the rules the table already pins. The error texts and the earlier empty-list checks stay in place. The comment at the top of the file should also say that a State built in a test takes its time from a HandClock, because that becomes true of the watcher tests as well as the table. The process-wide list is a separate matter, as its State is not created by a test and I have no clock to hand it.

@@ -3,8 +3,8 @@
  * desktop activations. The table test drives a State directly with a hand-set clock. The tracker
  * tests start a Runtime or a Watcher on a SimDesktop, bring applications to the front and read the
  * resulting JSON. The free serialized() reads a list shared by the whole process, while a State
- * built in a test belongs to that test alone. The use count of the desktop pointer shows whether
- * the tracker's thread has let go of it.
+ * built in a test belongs to that test alone and takes its time from a HandClock. The use count of
+ * the desktop pointer shows whether the tracker's thread has let go of it.
  */
 #include "focused_host_mru/focused_host_mru.hpp"
 
@@ -39,6 +39,16 @@
 };
 
 constexpr std::int64_t kHour = 3'600'000;
+
+// The time a State reads, set by hand. The reader points at the clock, so the clock is declared
+// before the State that reads it, and each assignment to ms is seen by the next observation.
+struct HandClock {
+  std::int64_t ms = 0;
+
+  State::WallClock reader() {
+    return [this] { return base::time::from_unix_millis(ms); };
+  }
+};
 
 // Recorded times strictly increase even when the clock does not: a reading at or below the newest
 // entry becomes that entry's time plus one. After 3605000 a clock of 5000 gives 3605001. With no
@@ -78,12 +88,10 @@
       {"no observation", {}, "[]"},
   };
   for (const MruCase& row : cases) {
-    std::int64_t clock_ms = 0;
-    // The clock lambda holds a reference, so clock_ms is declared before the State and each
-    // assignment in the loop below is seen by the next observation.
-    State state([&clock_ms] { return base::time::from_unix_millis(clock_ms); });
+    HandClock clock;
+    State state(clock.reader());
     for (const Seen& seen : row.seen) {
-      clock_ms = seen.clock_ms;
+      clock.ms = seen.clock_ms;
       state.observe_identifier(seen.identifier);
     }
     EXPECT_EQ(state.serialized(), row.expected) << row.name;
@@ -139,10 +147,63 @@
   EXPECT_TRUE(kept.starts_with(R"([{"host":"aeft")")) << kept;
 }
 
+TEST(FocusedHostTracker, RecordsEachActivationWithTheClockOfItsMoment) {
+  struct Step {
+    std::int32_t pid;
+    std::int64_t clock_ms;
+    const char* expected;
+  };
+  const std::vector<Step> steps = {
+      {kFinder, 2000, R"([{"host":"ppro","ts":1000}])"},
+      {kAfterEffects, 4000, R"([{"host":"aeft","ts":4000},{"host":"ppro","ts":1000}])"},
+      {kPremiere, 5000, R"([{"host":"ppro","ts":5000},{"host":"aeft","ts":4000}])"},
+      // The clock is set back; a second recording of the same activation would give 5002.
+      {kAfterEffects, 500, R"([{"host":"aeft","ts":5001},{"host":"ppro","ts":5000}])"},
+  };
+  auto desktop = desktop_with_hosts();
+  desktop->bring_to_front(kPremiere);
+  HandClock clock{1000};
+  auto state = std::make_shared<State>(clock.reader());
+  auto watcher = macos::Watcher::start(state, desktop);
+  ASSERT_TRUE(watcher) << watcher.error();
+  EXPECT_EQ(state->serialized(), R"([{"host":"ppro","ts":1000}])");
+  for (const Step& step : steps) {
+    clock.ms = step.clock_ms;
+    desktop->bring_to_front(step.pid);
+    EXPECT_EQ(state->serialized(), step.expected) << step.pid << " at " << step.clock_ms;
+  }
+}
+
+TEST(FocusedHostTracker, TheFrontIsRecordedWithoutAWatcherWhenItIsAHost) {
+  auto desktop = desktop_with_hosts();
+  HandClock clock{1000};
+  State state(clock.reader());
+  macos::observe_frontmost_application(state, *desktop);
+  EXPECT_EQ(state.serialized(), "[]");  // nothing is in front yet
+  desktop->bring_to_front(kFinder);
+  macos::observe_frontmost_application(state, *desktop);
+  EXPECT_EQ(state.serialized(), "[]");
+  desktop->bring_to_front(kPremiere);
+  macos::observe_frontmost_application(state, *desktop);
+  EXPECT_EQ(state.serialized(), R"([{"host":"ppro","ts":1000}])");
+
+  native::desktop::SimDesktop::Failures failures;
+  failures.frontmost = true;
+  desktop->set_failures(failures);
+  desktop->bring_to_front(kAfterEffects);
+  clock.ms = 2000;
+  macos::observe_frontmost_application(state, *desktop);
+  EXPECT_EQ(state.serialized(), R"([{"host":"ppro","ts":1000}])");
+  desktop->set_failures({});
+  macos::observe_frontmost_application(state, *desktop);
+  EXPECT_EQ(state.serialized(), R"([{"host":"aeft","ts":2000},{"host":"ppro","ts":1000}])");
+}
+
 TEST(FocusedHostTracker, AFrontTheDesktopCannotTellRecordsNothing) {
   auto desktop = desktop_with_hosts();
+  HandClock clock{1000};
   // A State of its own keeps the entries left by the Runtime test out of this one.
-  auto state = std::make_shared<State>();
+  auto state = std::make_shared<State>(clock.reader());
   auto watcher = macos::Watcher::start(state, desktop);
   ASSERT_TRUE(watcher) << watcher.error();
   EXPECT_EQ(state->serialized(), "[]");
@@ -153,6 +214,11 @@
   desktop->set_failures(failures);
   desktop->bring_to_front(kPremiere);
   EXPECT_EQ(state->serialized(), "[]");
+  // The watcher is still there: the next activation is recorded, the missed one is not added.
+  desktop->set_failures({});
+  clock.ms = 2000;
+  desktop->bring_to_front(kAfterEffects);
+  EXPECT_EQ(state->serialized(), R"([{"host":"aeft","ts":2000}])");
 }
 
 TEST(FocusedHostTracker, AStartRefusedByTheDesktopIsAnsweredAndLeavesNoThread) {
@@ -163,7 +229,8 @@
   native::desktop::SimDesktop::Failures failures;
   failures.observe = true;
   desktop->set_failures(failures);
-  auto state = std::make_shared<State>();
+  HandClock clock{1000};
+  auto state = std::make_shared<State>(clock.reader());
   auto watcher = macos::Watcher::start(state, desktop);
   ASSERT_FALSE(watcher);
   EXPECT_EQ(watcher.error(),
@@ -171,6 +238,11 @@
             "observer");
   EXPECT_EQ(state->serialized(), "[]");
   EXPECT_EQ(desktop.use_count(), 1);  // the thread has ended and let go of the desktop
+  // The same State and desktop take a watcher once the desktop accepts the observer.
+  desktop->set_failures({});
+  auto retried = macos::Watcher::start(state, desktop);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(state->serialized(), R"([{"host":"ppro","ts":1000}])");
 }
 
 }  // namespace
